The popup slider tests cover the sideways popup much less than the upright one. The pointer is placed on a handle and put back only for the upright popup, and only an upright slider opens its popup on a press. The handle point is checked at the value 25 alone, and no placement anchor lies next to the point where the desktop limit begins. A mistake in the sideways direction, at an end of the track or by one pixel at a limit could pass unnoticed. Please extend the tests to these cases and keep every present check.

A popup slider has two orientations, and the tests treat them unequally. With orientation 8 the present code builds a popup, reads the slider's frame and style, takes one handle point and releases the popup. With orientation 1 it goes on to move the pointer, compare it with the handle in screen coordinates and check that it returns. Nothing suggests that the sideways popup misbehaves. The weakness is that a fault limited to that direction would leave these tests green.

The imbalance comes from how the pointer check is written. It stands inline at the end of the test for the default content and works on the single variable `popup`, with `UPoint (10, 106)` as the expected handle. A second orientation would need the whole sequence again, down to the reading after the release. The `horizontal` popup is released just before that sequence starts, so its handle is never the target of the pointer.

I therefore want that sequence once, in the fixture, taking the popup, the orientation and the expected handle point. `expectPointerOnHandleUntilRelease` sets the pointer to (7, 9), asks the popup to place it, converts the expected point with `clientToScreen` and compares. It then releases the popup and expects (7, 9) again. The release belongs inside the helper because the return of the pointer is tied to it. The name says so, since a caller must not use the popup afterwards.

At the value 25 the two calls expect different points. The upright handle centre is (10, 106), as before. The sideways one is (42, 10), which is the sum 3 - 1 + 8 + 32 that the present test already asserts for `getHandlePoint (8)`. Under the present code a `placeMouseOnHandle` that ignored its orientation and always aimed at the upright point would pass. With the second call it fails, because the pointer would not be at the converted (42, 10).

The handle point deserves more than one value. At 25 only a single place on the track is known, so a handle that stops short of an end, or a centre that is wrong near it, would go unseen. I choose 0, 50, 75 and 100 for a new test. Together with the 25 that stays where it is, they cover both ends, the middle and both quarters. They also multiply out to whole pixels on a travel of 128, so the expectations do not depend on how a fraction is rounded.

The arithmetic follows from the existing check. The slider is 144 long and its handle 16, which leaves 128 of travel, and the centre at the near end is 10. For the value 0 the upright handle is at the bottom, 138, and the sideways one at the left, 10. For 100 these swap to 10 and 138, and for 75 they are 42 and 106. Computing `along` once and subtracting it from 138 or adding it to 10 shows the opposite directions directly.

In that test I build fresh popups for each value instead of changing the value under a living popup. The existing test also sets the value before it constructs a popup, so this stays with behaviour that is already relied on. Whether a popup that is already open picks up a change at once is a separate question. It probably does, but a test of the handle geometry should not depend on it.

The placement table has a similar gap at its limits. Its limited anchors, such as y 740 or y 20, lie far beyond the point where limiting begins. For an upright popup of height 150 on a desktop of height 768, that point is 75 at the top and 693 at the bottom. An implementation whose bottom limit came one pixel too early for nearby anchors only would not necessarily be caught, and neither end shows that an anchor just inside is left alone.

I add anchors one pixel to either side of each limit, in both orientations. Upright, y 692 gives 617 and stays, while y 694 gives 619 and becomes 618. Likewise y 76 gives 1, and y 74 gives -1, which becomes 0. Sideways the width is 1024, so the right limit is 874 and the deciding anchor is 949: x 948 gives 873, and x 950 gives 874 after limiting. The other coordinate stays well inside the desktop, because the existing comment says that only the long axis is centred and limited.

The test of the popup-style slider opens the popup from a press, but only with style 0x801. `USlider::kHorizontal` is 0x8, so the sideways counterpart is 0x808, on a frame of 100 by 20 and with the press at (50, 10). I run the same body for orientations 1 and 8 in a loop rather than copy it. The upright pass keeps its frame, its style and its press at (10, 50). A new slider is made in each pass, and the pointer is set to (40, 50) again, so the second pass does not depend on what the first one leaves behind.

I considered value-parameterised tests for the two orientations. They would suit the press test, but the content test compares details that differ between the directions, such as the style with the no-reverse bit, and would fill with conditions. They would also change the names under which the tests run. A loop and a fixture helper give the same coverage, keep the existing names and follow the table style that the placement test already uses.

The sideways content check gains the facts that the upright popup already has to satisfy: the outer size, now 150 by 20, the handle size 16 and the bound value. The failure text carries the orientation or the value wherever a check is shared, because otherwise a failing line inside a loop or a helper would not say which direction broke. The opening comment also needs a correction, since the new handle test never touches the pointer and the claim that the other tests read and set it would become false.

I leave out the value after a press with the button already released. It probably stays at 25, but that depends on how the inner slider treats a press on its handle, which has to be checked in the tracking code first. I also do not test a popup that is released without ever having moved the pointer. Everything I do expect follows from the present sums or from checks that already hold for the other orientation, and no present check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks where a popup slider is placed, what it holds and how it moves the mouse pointer. The
  * placement cases call a static function with plain rectangles, while the other tests build real
- * popups on an integer value and read and set the pointer through the desktop. A popup that has
+ * popups on an integer value; two read and set the pointer through the desktop. A popup that has
  * moved the pointer puts it back when it is released, so those tests set a known position first
  * and compare it afterwards.
  */
@@ -35,6 +35,21 @@
 		UScheme::setMainScheme (nullptr);
 		WindowWorldTest::TearDown ();
 	}
+	// Expects the pointer on the handle (given in the popup's coordinates) once the popup has
+	// placed it there, and back at its old position once the popup is released.
+	void expectPointerOnHandleUntilRelease (UPopupSlider* popup, int32 orientation, UPoint handle)
+	{
+		gDesktop->setMousePosition (UPoint (7, 9));
+		popup->placeMouseOnHandle (orientation);
+		UPoint moved;
+		gDesktop->getMousePosition (moved);
+		popup->clientToScreen (handle);
+		EXPECT_EQ (moved.point, handle.point) << orientation;
+		popup->release ();
+		UPoint back;
+		gDesktop->getMousePosition (back);
+		EXPECT_EQ (back.point, Point (7, 9)) << "the pointer goes back when the popup goes, " << orientation;
+	}
 };
 
 TEST_F (PopupSliderTest, PlacementCentresOnTheAnchorAndKeepsOnTheDesktop)
@@ -45,12 +60,16 @@
 		int32 orientation, x, y, expectedX, expectedY;
 	};
 	for (const Case& c : {Case {1, 500, 300, 500, 225}, Case {1, 500, 740, 500, 618}, Case {1, 500, 20, 500, 0},
-	                      Case {8, 500, 300, 425, 300}, Case {8, 1000, 300, 874, 300}, Case {8, 30, 300, 0, 300}})
+	                      Case {8, 500, 300, 425, 300}, Case {8, 1000, 300, 874, 300}, Case {8, 30, 300, 0, 300},
+	                      Case {1, 500, 74, 500, 0}, Case {1, 500, 76, 500, 1}, Case {1, 500, 692, 500, 617},
+	                      Case {1, 500, 694, 500, 618}, Case {8, 74, 300, 0, 300}, Case {8, 76, 300, 1, 300},
+	                      Case {8, 948, 300, 873, 300}, Case {8, 950, 300, 874, 300}})
 	{
 		URect frame = (c.orientation & 1) ? URect (0, 0, 20, 150) : URect (0, 0, 150, 20);
 		// Only the long axis is centred and then kept within the desktop. For the upright popup of
 		// height 150, y 300 gives 300 - 75 = 225, y 740 gives 665 but is limited to 768 - 150 =
-		// 618, and y 20 gives -55, which becomes 0.
+		// 618, and y 20 gives -55, which becomes 0. The last eight anchors lie one pixel to either
+		// side of where the limits begin: 75 and 693 upright, 75 and 949 sideways.
 		UPoint at = UPopupSlider::placeAt (frame, desktop, UPoint (c.x, c.y), c.orientation);
 		EXPECT_EQ (at.point.x, c.expectedX) << c.orientation << " " << c.x << "," << c.y;
 		EXPECT_EQ (at.point.y, c.expectedY) << c.orientation << " " << c.x << "," << c.y;
@@ -84,24 +103,37 @@
 	ASSERT_NE (flat, nullptr);
 	EXPECT_EQ (flat->getFrame ().rect, Rect (3, 3, 147, 17));
 	EXPECT_EQ (flat->getStyle (), 8 | 0x40) << "no-reverse when horizontal";
+	EXPECT_EQ (flat->getHandleSize (), 16);
+	EXPECT_EQ (flat->getValue (), value);
+	EXPECT_EQ (horizontal->getFrame ().rect.getWidth (), 150);
+	EXPECT_EQ (horizontal->getFrame ().rect.getHeight (), 20);
 	UPoint h = horizontal->getHandlePoint (8);
 	// Sideways the value grows to the right, so a quarter of the 128 travel is 32 and the sum is
 	// 42.
 	EXPECT_EQ (h.point.x, 3 - 1 + 8 + 32);
 	EXPECT_EQ (h.point.y, 10);
-	horizontal->release ();
 
-	gDesktop->setMousePosition (UPoint (7, 9));
-	popup->placeMouseOnHandle (1);
-	UPoint moved;
-	gDesktop->getMousePosition (moved);
-	UPoint expected (10, 106);
-	popup->clientToScreen (expected);
-	EXPECT_EQ (moved.point, expected.point);
-	popup->release ();
-	UPoint back;
-	gDesktop->getMousePosition (back);
-	EXPECT_EQ (back.point, Point (7, 9)) << "the pointer goes back when the popup goes";
+	expectPointerOnHandleUntilRelease (horizontal, 8, UPoint (42, 10));
+	expectPointerOnHandleUntilRelease (popup, 1, UPoint (10, 106));
+	value->release ();
+}
+
+TEST_F (PopupSliderTest, TheHandlePointFollowsTheValueFromOneEndOfTheTrackToTheOther)
+{
+	UIntValue* value = new UIntValue (0, 100);
+	for (const int32 number : {0, 50, 75, 100})
+	{
+		value->setIntValue (number);
+		auto* upright = new UPopupSlider (value, 1);
+		auto* sideways = new UPopupSlider (value, 8);
+		// The handle centre runs from 10 to 138, upwards when upright and to the right when
+		// sideways.
+		const int32 along = 128 * number / 100;
+		EXPECT_EQ (upright->getHandlePoint (1).point, Point (10, 138 - along)) << number;
+		EXPECT_EQ (sideways->getHandlePoint (8).point, Point (10 + along, 10)) << number;
+		sideways->release ();
+		upright->release ();
+	}
 	value->release ();
 }
 
@@ -109,16 +141,21 @@
 {
 	UIntValue* value = new UIntValue (0, 100);
 	value->setIntValue (25);
-	auto* slider = new USlider (URect (0, 0, 20, 100), 0x801, value);
-	gDesktop->setMousePosition (UPoint (40, 50));
-	EXPECT_TRUE (slider->mouseDown (UPoint (10, 50)));
-	EXPECT_FALSE (slider->isTracking ());
-	UPoint back;
-	gDesktop->getMousePosition (back);
-	EXPECT_EQ (back.point, Point (40, 50));
-	// The popup must be gone from the desktop's windows by the time mouseDown returns.
-	for (int32 i = 0; i < gDesktop->getWindowCount (); i++)
-		EXPECT_FALSE (gDesktop->getWindow (i)->isA ("UPopupSlider"));
-	slider->release ();
+	for (const int32 orientation : {1, 8})
+	{
+		const bool upright = (orientation & 1) != 0;
+		URect frame = upright ? URect (0, 0, 20, 100) : URect (0, 0, 100, 20);
+		auto* slider = new USlider (frame, 0x800 | orientation, value);
+		gDesktop->setMousePosition (UPoint (40, 50));
+		EXPECT_TRUE (slider->mouseDown (upright ? UPoint (10, 50) : UPoint (50, 10))) << orientation;
+		EXPECT_FALSE (slider->isTracking ()) << orientation;
+		UPoint back;
+		gDesktop->getMousePosition (back);
+		EXPECT_EQ (back.point, Point (40, 50)) << orientation;
+		// The popup must be gone from the desktop's windows by the time mouseDown returns.
+		for (int32 i = 0; i < gDesktop->getWindowCount (); i++)
+			EXPECT_FALSE (gDesktop->getWindow (i)->isA ("UPopupSlider")) << orientation;
+		slider->release ();
+	}
 	value->release ();
 }
